Entry and list controls get a fixed light background, but their text keeps whatever colour the system theme gives it. Under a dark theme that puts light text on a light field, which is close to unreadable. Text in entries, spin boxes, text boxes, combo boxes, drop lists and lists should stay readable on the background we give it. That includes disabled text, placeholder text and alternating list rows. Text colours that already read well must stay as they are, the backgrounds of these fields must not change, and disabled text should still look fainter than normal text.

The present setBackground takes a control, one palette role and a colour reference, writes that role and puts the palette back. The switch calls it with QPalette::Base for entries, spin boxes, text boxes, editable combo boxes and lists, and additionally with QPalette::Button for drop lists. No call touches a text role, so the style fixes one half of a pair of colours and leaves the other half to the theme.

That works only while the theme's text is dark. The style class is documented as giving light entry and list backgrounds, and under a dark theme QPalette::Text is normally white or close to it. The field then shows light text on a light background. A closed drop list has the same fault twice, because its button face is coloured too while QPalette::ButtonText still comes from the theme.

The simplest remedy is to write black into the text roles unconditionally. I reject it because it overrides text that is already readable, such as a dark red that a window has chosen for a warning field, and because it ties the code to light backgrounds. I prefer to test the existing text colour against the background and replace it only when the two are too close.

For the test I use the grey level that qGray returns, from 0 for black to 255 for white. Normal text must be at least 125 levels away from its background. If it is not, it becomes black on a background at level 128 or above, and white on a darker one. Either replacement is at least 128 levels away, so it always passes the test that the old colour failed. A full contrast-ratio formula would be more exact, but it needs gamma arithmetic that this decision does not justify.

Disabled and placeholder text needs a looser rule. Themes draw it faint on purpose, and a limit of 125 would turn ordinary grey disabled text black, so that a disabled entry would look enabled. I accept a distance of 40 for it. When even that fails, the replacement is a grey 100 levels from the background, darker on a light background and lighter on a dark one. The level stays between 0 and 255 in both directions, because the direction switches at 128.

As an example, take a light entry background of red 240, green 255, blue 255, which has grey level 249. White text is at 255, so the distance is 6. Today that white text stays on the field. With the new check it fails the limit of 125 and becomes black, 249 levels away. A disabled text grey of 130 is 119 levels away, which passes the faint limit, so it stays. A white placeholder fails even that limit and becomes the grey 149.

Under a light theme the same background with black text gives a distance of 249, and the colour is kept. A disabled grey of 190 is 59 levels away and is kept as well, which is the reason for choosing 40 and not something near 60. A deliberately chosen pure red has grey level 87, so it also survives. A pale yellow text chosen by a window would be replaced, which is what the request implies, since it cannot be read on such a field.

Lists need one more step. With alternating rows enabled, every second row is painted with QPalette::AlternateBase, which is dark under a dark theme. If I only turned the list's text black, those rows would become unreadable although they read well today. So I compare the active text colour with the alternate row colour, and when they are too close I use a slightly darker shade of the list's own Base. A light theme's alternate colour passes the check and stays.

I judge the alternate row by the active text in every colour group, including the disabled one. Mid-grey disabled text can read on both a light and a dark row, so judging by the disabled text could leave a disabled list striped light and dark. Using the active text keeps the rows of a list consistent whether it is enabled or not.

I write the text roles and the alternate row colour into the control's palette even when the colour is unchanged. A role that is set explicitly on a widget takes precedence over the application palette. Without this, a window opened under a light theme would keep its light fields and take on light text if the system switched to a dark theme while the window was open. The cost is that these text colours no longer follow the theme in an open window, but the field background does not follow it either.

The backgrounds themselves are still written for all colour groups, with the same colour reference and on the same roles, so what callers get for Base and Button is unchanged. The signature of applyToWindow stays too, so the screens that call it when they open need nothing new. Applying the style twice is harmless: black text, a grey 100 levels away and a light alternate row all pass the check on the second pass and are kept.

I keep the transparent labels, checks, radios and groups out of this. They have no fixed colour of their own behind them, so the comparison used for fields does not carry over to them. The switch keeps its cases, and only the calls for the field controls change. PlaceholderText needs Qt 5.12 or later, which the build probably satisfies but which is worth checking.

A test should give a window a palette with white text and a dark AlternateBase, apply the style, and check that an entry's Text and a drop list's ButtonText are dark while Base and Button hold the style's colour. It should check that a list's alternate row is light in the active and disabled groups. It should also check that disabled text differs from active text, and that a readable colour such as red comes through unchanged. A palette with black text should keep its text.

@@ -3,7 +3,9 @@
  * and transparent labels, checks, radios and groups. setupStyle() fills in the values on the first
  * applyToWindow() call, and appStyle() holds the single instance that StyledWindow uses. A main
  * window whose central widget is an MDI area gets the frame image on that area; any other window
- * gets the other image on its own palette.
+ * gets the other image on its own palette. The coloured controls keep the text colours of the
+ * system theme where these read on the new background; where they do not, as light text from a
+ * dark theme, they get text colours that do.
  */
 #include "common/window_style_class.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/control_type.h"
 #include "platform/ui/linked_resource.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -30,6 +34,18 @@
     "Relation", "Relation1M", "RelationM1", "Root", "SaveFile", "Search", "Select",
 };
 
+// Grey levels run from 0 (black) to 255 (white). Text reads on a background when their levels lie
+// at least this far apart. Disabled and placeholder text is faint on purpose and may come closer.
+constexpr int kTextDistance = 125;
+constexpr int kFaintTextDistance = 40;
+
+// How far from the background a replacement for faint text is placed.
+constexpr int kFaintTextOffset = 100;
+
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled,
+};
+
 QMdiArea *frameArea(QWidget *window)
 {
     auto *frame = qobject_cast<QMainWindow *>(window);
@@ -42,10 +58,71 @@
     return QBrush(QPixmap(platform::linkedResourcePath(image)));
 }
 
-void setBackground(QWidget *control, QPalette::ColorRole role, qint32 colourRef)
-{
-    QPalette palette = control->palette();
-    palette.setColor(role, platform::colourFromRef(colourRef));
+bool readsOn(const QColor &text, const QColor &background, bool faint)
+{
+    const int distance = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    return distance >= (faint ? kFaintTextDistance : kTextDistance);
+}
+
+// The given text colour when it reads on the background; otherwise black or white, or a grey for
+// faint text, whichever side of the background has more room.
+QColor readableText(const QColor &text, const QColor &background, bool faint)
+{
+    if (readsOn(text, background, faint))
+        return text;
+
+    const int level = qGray(background.rgb());
+    const bool light = level >= 128;
+    if (!faint)
+        return light ? QColor(Qt::black) : QColor(Qt::white);
+    const int grey = light ? level - kFaintTextOffset : level + kFaintTextOffset;
+    return QColor(grey, grey, grey);
+}
+
+// Sets a background role and fits the text role drawn on it. The text role is written even when
+// its colour stays, so that a later change of the system theme cannot replace the text alone.
+void setBackground(QPalette &palette, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   qint32 colourRef)
+{
+    const QColor background = platform::colourFromRef(colourRef);
+    palette.setColor(role, background);
+    for (QPalette::ColorGroup group : kColourGroups) {
+        const bool faint = group == QPalette::Disabled || textRole == QPalette::PlaceholderText;
+        const QColor text = palette.color(group, textRole);
+        palette.setColor(group, textRole, readableText(text, background, faint));
+    }
+}
+
+void colourEntry(QWidget *control, qint32 colourRef)
+{
+    QPalette palette = control->palette();
+    setBackground(palette, QPalette::Base, QPalette::Text, colourRef);
+    setBackground(palette, QPalette::Base, QPalette::PlaceholderText, colourRef);
+    control->setPalette(palette);
+}
+
+// A closed drop list draws its face with the button colour.
+void colourDropList(QWidget *control, qint32 colourRef)
+{
+    colourEntry(control, colourRef);
+    QPalette palette = control->palette();
+    setBackground(palette, QPalette::Button, QPalette::ButtonText, colourRef);
+    control->setPalette(palette);
+}
+
+// Alternate rows keep the theme's colour unless the list's text would not read on it. The active
+// text decides for all groups, so a disabled list has the same rows as an enabled one.
+void colourList(QWidget *control, qint32 colourRef)
+{
+    QPalette palette = control->palette();
+    setBackground(palette, QPalette::Base, QPalette::Text, colourRef);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    for (QPalette::ColorGroup group : kColourGroups) {
+        QColor row = palette.color(group, QPalette::AlternateBase);
+        if (!readsOn(text, row, false))
+            row = palette.color(group, QPalette::Base).darker(105);
+        palette.setColor(group, QPalette::AlternateBase, row);
+    }
     control->setPalette(palette);
 }
 
@@ -94,15 +171,13 @@
         case ControlType::Spin:
         case ControlType::Text:
         case ControlType::DropCombo:
-            setBackground(control, QPalette::Base, m_entryControlsColor);
+            colourEntry(control, m_entryControlsColor);
             break;
         case ControlType::DropList:
-            // A closed drop list draws its face with the button colour.
-            setBackground(control, QPalette::Base, m_entryControlsColor);
-            setBackground(control, QPalette::Button, m_entryControlsColor);
+            colourDropList(control, m_entryControlsColor);
             break;
         case ControlType::List:
-            setBackground(control, QPalette::Base, m_listControlsColor);
+            colourList(control, m_listControlsColor);
             break;
         case ControlType::String:
         case ControlType::Prompt:
